Scoring a walk one treasure at a time, as on maps too large for the lanes, checks the same path entries against the playing area again for each treasure. Make that scoring cheaper when there are many treasures. Scores and range failures must stay the same.

`scalarSum` visits every path entry once per treasure, and in that innermost loop it calls `checkedRange` on both coordinates before it measures the distance. Whether an entry lies on the playing area does not depend on the treasure, so every pass after the first repeats checks that have already succeeded. With 3 treasures and a walk of 1000 entries, that is 6000 range checks, of which 4000 can tell nothing new. The possible raise in the loop body probably also keeps the compiler from vectorizing the distance computation. The scalar path serves maps whose distances do not fit 16-bit lanes, where walks may well be long.

The branch of `vectorSum` that does not deduplicate already has the right shape. It takes `largestCoordinate` over the walk and goes entry by entry only when that value reaches `side`. I want the scalar path to do the same, so I put this test into a helper, `checkEntries`, and call it from both places instead of writing it twice. For the walk above, the scalar path then makes one pass over 2000 coordinates and calls `checkedRange` only if something is out of bounds. I also considered stopping the inner loop once `nearest` is 0, but that puts a data-dependent exit back into the loop I am trying to simplify, and it helps only for treasures that the walk reaches.

Failures must stay as they are. Take a side of 5, one treasure, and the entries (1, 1) and (5, 2). Today the first treasure's pass raises `RangeDefect` for the value 5 against 0 … 4. `checkEntries` finds a largest coordinate of 5, which is not below 5, walks the entries in the same order, x before y, and raises for the same value and bounds. A negative coordinate becomes at least 2^31 as unsigned, and the side stays below 2^31 because every cell has to fit a `PathCoordinate`, so it also reaches the slow loop. The one case that would change is a map without treasures: today the outer loop never runs, nothing is checked and the sum is 0.0. An early return keeps that result.

The distance arithmetic, the order of the additions and the `reward_` lookup do not change, so the sum is the same double. A test should compare a scorer built without lanes against the laned one on ordinary walks. It should also check that the scalar scorer raises `RangeDefect` for a coordinate equal to the side and for a negative one, and that it still accepts such a walk when the map has no treasures.

@@ -177,6 +177,16 @@
   return largest;
 }
 
+// Raises RangeDefect for the first entry of a path that lies outside the side × side playing area.
+void checkEntries(const PathCoordinate* path_x, const PathCoordinate* path_y, std::size_t entries,
+                  std::int64_t side) {
+  if (largestCoordinate(path_x, path_y, entries) < static_cast<std::uint64_t>(side)) return;
+  for (std::size_t i = 0; i < entries; ++i) {
+    checkedRange(path_x[i], 0, side - 1);
+    checkedRange(path_y[i], 0, side - 1);
+  }
+}
+
 }  // namespace
 
 bool wideScoringAvailable() {
@@ -236,9 +246,7 @@
   };
   std::fill(nearest_.begin(), nearest_.end(), std::numeric_limits<std::int16_t>::max());
   if (!deduplicate_) {
-    if (largestCoordinate(path_x, path_y, walk_length) >= side) {
-      for (std::size_t i = 0; i < walk_length; ++i) checkCell(path_x[i], path_y[i]);
-    }
+    checkEntries(path_x, path_y, walk_length, side_);
     nearestIn(use_wide_, path_x, path_y, walk_length, treasure_x_.data(), treasure_y_.data(),
               nearest_.data(), nearest_.size());
     return rewardSum();
@@ -285,12 +293,14 @@
 
 double Scorer::scalarSum(const Turtle& turtle) const {
   const std::size_t walk_length = std::min(turtle.path_x.size(), turtle.path_y.size());
+  // Without treasures nothing is measured, so the walk is not checked either.
+  if (treasures_.empty()) return 0.0;
+  // Once for the whole walk, not again for every treasure.
+  checkEntries(turtle.path_x.data(), turtle.path_y.data(), walk_length, side_);
   double sum = 0.0;
   for (const Location& treasure : treasures_) {
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < walk_length; ++i) {
-      checkedRange(turtle.path_x[i], 0, side_ - 1);
-      checkedRange(turtle.path_y[i], 0, side_ - 1);
       nearest = std::min<std::int64_t>(nearest, std::llabs(treasure.x - turtle.path_x[i]) +
                                                     std::llabs(treasure.y - turtle.path_y[i]));
     }
